The tests for finding the content folder leave parts of the lookup order unchecked. The order table says only whether each place has content. It has no case where the installed share folder or the folder of the run is the sole source of content, and it cannot describe a folder that exists but lacks its build list. Please cover those situations, including the one where no place qualifies. Also check that content found in the current folder comes back as the relative path `content`, and that a program which cannot read its own path still finds content where it runs.

The lookup has three places in a fixed order: the installed share folder beside the program, `content` in the working folder, and the content of the source tree. A place counts only when it holds `build.json`. The order test describes each situation with three bools, `installed`, `working` and `source`, plus a `found` string that names the expected winner. That leaves each place with two possible states, content or nothing.

Three bools give eight combinations and the table has five rows. The missing ones are the installed folder with content here but no source tree, the installed folder alone, and content here alone. In every present row that expects an answer, `source` is true. A lookup that wrongly needed the source tree to be present would therefore pass the whole table, although an installed game normally runs on a machine that has no source tree.

The second gap is the state that a bool cannot express: a folder that exists without a build list. With the present loop, a false value creates no folder at all. The rule that such a folder is passed over matters at each of the three positions, and also when all three folders are there and none qualifies. In that last case the answer must be nothing, not the last candidate as a fallback.

I could add a separate test for each of these situations, but each would repeat the same setup and differ in one or two folders. The table already exists for that purpose, so it is better to let a row say more. I replace the bools with an enum, `Has`, whose values are `Nothing`, `Folder` and `Content`, and give `ContentLayout` a static `fill` that turns a value into files. `Folder` creates the folder with a `scenes` subfolder and no `build.json`, `Content` goes through `holdContent`, and `Nothing` leaves the disk alone.

I also considered generating all twenty-seven combinations and computing the expected answer in the test. That would mean writing the lookup rule a second time inside the test, and a failure would name a combination of numbers instead of a situation. Eleven named rows are easier to read. They hold all eight combinations of content and nothing, plus three rows for folders without a build list.

The row "a build run from elsewhere" shows that the old cases keep their meaning. Today it is false, false, true and expects "source", so only the source folder is made. With the enum it is `Has::Nothing`, `Has::Nothing`, `Has::Content`, which makes the same single folder and expects the same answer. The other four existing rows translate in the same way, so no check is weakened.

The row "installed without its build list" is one that the bools cannot state. It is `Has::Folder`, `Has::Content`, `Has::Content` and expects "working". The closest present row is false, true, true, where the share folder does not exist at all. A lookup that tested only whether the folder exists would pass that present row, but it would return the share folder for the new one. The row "folders without a build list everywhere" expects an empty `found`, which the table already uses to mean none.

Relative content needs a test of its own. When `workingDir` is empty, the lookup uses the current folder and hands back `content` as it stands, because the tools print that path. Checking this through `findContentRoot` requires the process to really be in a folder that holds `content`, so the test has to change the current folder. With content in both the working folder and the source tree, the expected result is exactly `fs::path("content")` and not the absolute path under the scratch folder. Once the installed folder also gets content, the same places must give `layout.installed`, which shows that the current folder does not jump ahead of an installed game.

The current folder is state of the whole process, so the test must restore it even when it leaves early. A small class, `CurrentFolder`, remembers the old folder in its constructor and goes back in its destructor. The destructor passes a `std::error_code`, because an exception thrown there would end the test program; this is why `<system_error>` is included. Copying is deleted, since a copy would restore the folder a second time. The scratch folder that `ScratchDir` removes must not be the current one at that moment. I therefore declare `here` after `layout`, so that it is destroyed first.

The last test has a smaller gap. Its comment says that a program without its own path still finds content here and the source tree's, but the only lookup it makes ends at `layout.source`. The content here appears in the candidate list and is never actually found. After the existing check I put content in `layout.working` and expect the lookup to return it. The installed folder holds content throughout that test, so this also confirms that the share folder stays out of the search when `executable` is empty.

All of these expectations rest on the documented contract: the order of the candidates, the first one with a build list wins, and nothing is returned when none has one. I leave two things out. `contentPlacesOfThisRun` depends on where the test binary was built and run, so an exact check on it would be fragile. I also do not test an empty `sourceContent`, because the contract does not say what that means.

The program itself does not change. If one of the new rows fails, its name appears in the message through `c.name`, and that should be enough to tell which place was taken wrongly. The fresh layout per row also matters more now, because a folder left over from an earlier row could change the answer of a later one. The loop already builds a new `ContentLayout` for each case, so that holds.

@@ -7,12 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using game::ContentPlaces;
+
+// What stands at one place: no folder at all, a folder without a build list, or content.
+enum class Has { Nothing, Folder, Content };
 
 // An installed game (prefix/bin beside prefix/share/ninechapters), a folder it is run from and
 // the source tree it was built from, each with or without its content.
@@ -32,24 +36,55 @@
         fs::create_directories(folder);
         std::ofstream(folder / "build.json") << R"({"scenes": ["courtyard"]})";
     }
+    static void fill(const fs::path& folder, Has has) {
+        if (has == Has::Folder) {
+            fs::create_directories(folder / "scenes");
+        } else if (has == Has::Content) {
+            holdContent(folder);
+        }
+    }
+};
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Taking an error code keeps the destructor from throwing.
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 struct Case {
     const char* name;
-    bool installed;
-    bool working;
-    bool source;
+    Has installed;
+    Has working;
+    Has source;
     // "installed", "working", "source" or "" for none.
     std::string found;
 };
 
 TEST(ContentRootTest, TheInstalledShareFolderComesFirstThenContentHereThenTheSourceTree) {
     const std::vector<Case> cases = {
-        {"all three", true, true, true, "installed"},
-        {"installed and the source tree", true, false, true, "installed"},
-        {"run from a folder with content", false, true, true, "working"},
-        {"a build run from elsewhere", false, false, true, "source"},
-        {"nothing anywhere", false, false, false, ""},
+        {"all three", Has::Content, Has::Content, Has::Content, "installed"},
+        {"installed and the source tree", Has::Content, Has::Nothing, Has::Content, "installed"},
+        {"installed and content here", Has::Content, Has::Content, Has::Nothing, "installed"},
+        {"installed alone", Has::Content, Has::Nothing, Has::Nothing, "installed"},
+        {"run from a folder with content", Has::Nothing, Has::Content, Has::Content, "working"},
+        {"content here alone", Has::Nothing, Has::Content, Has::Nothing, "working"},
+        {"a build run from elsewhere", Has::Nothing, Has::Nothing, Has::Content, "source"},
+        {"nothing anywhere", Has::Nothing, Has::Nothing, Has::Nothing, ""},
+        {"installed without its build list", Has::Folder, Has::Content, Has::Content, "working"},
+        {"a source tree without its build list", Has::Nothing, Has::Nothing, Has::Folder, ""},
+        {"folders without a build list everywhere", Has::Folder, Has::Folder, Has::Folder, ""},
     };
     for (const Case& c : cases) {
         ContentLayout layout;
@@ -57,9 +92,7 @@
         for (const auto& [has, folder] :
              {std::pair{c.installed, layout.installed}, std::pair{c.working, layout.working},
               std::pair{c.source, layout.source}}) {
-            if (has) {
-                ContentLayout::holdContent(folder);
-            }
+            ContentLayout::fill(folder, has);
         }
         const fs::path expected = c.found == "installed" ? layout.installed
                                   : c.found == "working" ? layout.working
@@ -93,6 +126,21 @@
                   layout.source.string() + "); name one with --content DIR");
 }
 
+// With no working folder named, content is looked for in the current one and handed back as
+// `content`, the way the tools print it.
+TEST(ContentRootTest, ContentFoundInTheCurrentFolderComesBackRelative) {
+    ContentLayout layout;
+    ContentLayout::holdContent(layout.working);
+    ContentLayout::holdContent(layout.source);
+    const CurrentFolder here(layout.working.parent_path());
+    ContentPlaces places = layout.places();
+    places.workingDir.clear();
+    EXPECT_EQ(game::findContentRoot(places), fs::path("content"));
+    // An installed game's own content still comes before it.
+    ContentLayout::holdContent(layout.installed);
+    EXPECT_EQ(game::findContentRoot(places), layout.installed);
+}
+
 // A program whose own path cannot be read (no /proc) still finds content here and the source
 // tree's.
 TEST(ContentRootTest, WithoutItsOwnPathTheProgramLooksOnlyHereAndInTheSourceTree) {
@@ -104,6 +152,8 @@
     EXPECT_EQ(game::contentCandidates(places),
               (std::vector<fs::path>{layout.working, layout.source}));
     EXPECT_EQ(game::findContentRoot(places), layout.source);
+    ContentLayout::holdContent(layout.working);
+    EXPECT_EQ(game::findContentRoot(places), layout.working);
 }
 
 } // namespace
